HangOrphansUnderLost promises to return false when memory runs out, but the ring search can let std::bad_alloc escape, and orphans already moved then have no "Lost" folder. It should report this failure as false and in the catalog's outOfMemory, and still try to add "Lost" for those orphans.

HangOrphansUnderLost is documented to return false only when memory ran out, and two of its callers, in NtfsExhaustiveScan.cpp and RunScan.cpp, return its result directly. CutRings breaks that promise. It fills the byKey map, sizes the mark vector to the folder count and grows walk by push_back, and any of these allocations can throw std::bad_alloc. Nothing around the call catches it, so the exception goes to a caller that expects a bool. By then orphaned files already have LostKey as their parent, but the AddFolder call that creates "Lost" is skipped.

I catch std::bad_alloc around the CutRings call, because that is where the ring search's allocations surface. Returning false straight from the handler would be shorter, but it would leave the moved records under a folder that does not exist. Instead the handler records the failure, and the code goes on to the existing "Lost" check. That one folder needs far less memory than the search, so adding it may well succeed. I also set catalog.outOfMemory, because NtfsScan.cpp ignores the return value and the flag is the only sign left there.

For this to be sound, a throw must not hide a cut that was already made, since CutRings returns cut only at its end. Today walk can throw while it grows, after an earlier ring has been given LostKey. Reserving folders.size() entries for walk puts its allocation before the loop that changes records. One walk probably never holds a folder twice, given the marks, so that capacity should suffice. The price is one size_t per folder during the search.

Take root key 5 and a file whose parent key 40 names no folder. If the mark allocation fails today, the file has LostKey, no "Lost" is added and std::bad_alloc leaves the function. With the change, outOfMemory is true, "Lost" is requested under key 5 and the result is false even if AddFolder succeeds. When memory suffices, the result is still that of AddFolder. A test should make an allocation inside the search fail and check the return value, the flag and the presence of "Lost"; a second call with memory available should then return true.

@@ -1,5 +1,6 @@
 #include "catalog/LostRecords.h"
 
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -18,7 +19,10 @@
   for (size_t i = 0; i < folders.size(); ++i)
     if (folders[i].fileSystemNumber == fileSystemNumber) byKey.emplace(folders[i].ownKey, i);
   std::vector<uint8_t> mark(folders.size(), kUnseen);
+  // All memory is taken before the first record changes, so that running out of
+  // it never hides a cut from the caller.
   std::vector<size_t> walk;
+  walk.reserve(folders.size());
   bool cut = false;
   for (size_t start = 0; start < folders.size(); ++start) {
     if (folders[start].fileSystemNumber != fileSystemNumber || mark[start] != kUnseen) continue;
@@ -64,10 +68,19 @@
     if (orphan(file.parentKey)) file.parentKey = LostKey;
     underLost = underLost || file.parentKey == LostKey;
   }
-  underLost = CutRings(catalog, rootKey, fileSystemNumber) || underLost;
-  if (!underLost || catalog.HasFolder(LostKey, fileSystemNumber)) return true;
-  return catalog.AddFolder(
+  // Without memory for the search the rings stay, but the orphans moved above
+  // still need "Lost".
+  bool searched = true;
+  try {
+    underLost = CutRings(catalog, rootKey, fileSystemNumber) || underLost;
+  } catch (const std::bad_alloc&) {
+    catalog.outOfMemory = true;
+    searched = false;
+  }
+  if (!underLost || catalog.HasFolder(LostKey, fileSystemNumber)) return searched;
+  const bool added = catalog.AddFolder(
       {.shortName = "Lost", .parentKey = rootKey, .ownKey = LostKey, .fileSystemNumber = fileSystemNumber});
+  return added && searched;
 }
 
 }  // namespace vantor
